The pixel tests for drawn text do not pin down where the text ends up. No drawing is checked for right, centred or bottom placement, for line breaks and word wrapping, or for the ellipsis in the middle. The clipping check is also satisfied by a blank image. A mistake between reading a format and painting it could therefore pass unnoticed. Please cover these cases on the drawn image, with a box high enough to tell top from bottom, and make the clipping test require visible text. The existing checks should stay as strict as they are.

The `DrawnTextTest` fixture renders text through `DrawFormattedText` and looks at the resulting `QImage`. What it can ask about that image is limited: it can compare two whole images, or call `InkOutside`, which returns a single bool. Neither says where the ink is, so a test cannot state that right-aligned text stands at the right or that a second line stands below the first.

This matters because the drawing has two steps. `PlanDrawText` turns the format into Qt flags, and `DrawFormattedText` paints with the painter's font and pen. Checking the plan's flags covers the first step. If the painting step dropped an alignment flag or passed the wrong rectangle, the flags would still be right while the field looked wrong. Placement therefore has to be checked on pixels as well.

The second weakness is in the clipping test. `InkOutside` looks for a non-white pixel outside the rectangle and returns false when it finds none. For an entirely white image it finds none, so `EXPECT_FALSE(InkOutside(...))` passes even if the clipped text was never painted. The no-clip check beside it does need ink, but it uses a different format and says nothing about the clipped drawing.

The smallest useful tool is a helper that returns the bounding rectangle of the non-white pixels. I call it `Ink`. It starts with a null `QRect` and unites it with a one-pixel rectangle for each non-white pixel, so a blank image gives a null rectangle. `InkOutside` can then be expressed through it: there is ink, and the rectangle does not contain its bounds. A rectangle contains the bounds exactly when it contains every inked pixel, so the answer is the same as before. The null test is needed because `QRect::contains` returns false for a null argument, which would otherwise report a blank image as having ink outside.

Take one dark pixel at (75, 8) and the rectangle `QRect(10, 2, 30, 16)`, which spans x from 10 to 39. The present loop returns true at that pixel. With the helper, the bounds are `QRect(75, 8, 1, 1)`, the rectangle does not contain them, and the result is true again. For an all-white image both versions return false. The difference is that the clipping test now also asks whether `Ink` is null, so the white image fails there.

The default canvas is too low for vertical placement. It is 20 pixels high and its box is 16 pixels high, which is about one line of an ordinary application font, so text at the top and text at the bottom would nearly coincide. I considered enlarging the default, but that would change the image under the existing tests for no benefit. Instead, `Draw` takes an optional image size that defaults to 100 by 20, and `DrawTall` draws in `QRect(10, 5, 60, 90)` on a 100 by 100 image. Calls that omit the size keep the same canvas.

For alignment I compare the ink with the middle of the tall box, which is (39, 49) in Qt's integer arithmetic. Exact pixel positions would tie the tests to one font and one rasteriser. Drawn on a single line with no alignment bit, "Hg" must end left of 39 and above 49. With right and bottom set, it must start beyond both values. With both centring bits set, its bounds must contain the middle point. I choose "Hg" because a capital and a descender cover most of the line height; a word of small letters has a low, thin band of ink that could just miss the middle.

A null rectangle has its right and bottom edges at -1, so the upper-left comparisons would pass on a blank image. That is the same trap as in the clipping test, so this test first asserts that the plain drawing has ink. The centred and lower-right comparisons fail by themselves on a null rectangle. The header also says that vertical centring and bottom alignment apply to a single line only, so drawing with `kDtVCenter | kDtBottom` but without `kDtSingleLine` must give the same image as format 0.

For line breaks, "H\r\nH" must produce ink as wide as a single "H" and more than twice as high. The equal width shows that the second letter stands under the first and not beside it, and the height shows that the two do not overlap. With `kDtSingleLine` the break is a blank, so the image must equal that of "H H". Word wrapping needs only a height comparison: the long sentence does not fit in 60 pixels at an ordinary font size, so with `kDtWordBreak` its ink must be higher than without it.

The ellipsis in the middle needs more than a check that some image differs, because that would not show which part of the text survived. I use two sentences that differ only in the last word, "box" and "cup". In a 60-pixel field the end ellipsis removes that word, so the two images must be equal. The path ellipsis keeps characters from the end, so the two images must differ. If the path bit were painted as an end ellipsis, both sentences would look the same and the second expectation would fail.

These expectations assume a usable application font of ordinary size and left-to-right layout. Two letters have to fit in half of a 60 by 90 box, and the long sentences have to exceed 60 pixels. The existing end-ellipsis test already relies on a similar sentence being too long for 60 pixels, so the width assumption is not new. I avoid measuring with font metrics in the tests, since that would repeat part of what the drawing code probably does.

Nothing outside the tests has to change. The existing comparisons of ampersands, clipping and end ellipsis keep their conditions, and the clipping test gains the requirement that some text is visible. The includes for `QRect` and `QSize` become explicit, because the fixture now uses both types directly.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include "gui/DrawTextFormat.h"
 
@@ -65,10 +67,11 @@
 
 class DrawnTextTest : public ::testing::Test {
  protected:
-  // Draws on a 100 by 20 white image in the application font; by default the text box starts 10
-  // pixels in, so ink outside it can be seen.
-  QImage Draw(const QString& text, std::uint32_t format, QRect rect = QRect(10, 2, 60, 16)) {
-    QImage image(100, 20, QImage::Format_RGB32);
+  // Draws on a white image in the application font; by default the image is 100 by 20 and the text
+  // box starts 10 pixels in, so ink outside it can be seen.
+  QImage Draw(const QString& text, std::uint32_t format, QRect rect = QRect(10, 2, 60, 16),
+              QSize size = QSize(100, 20)) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(QApplication::font());
@@ -76,14 +79,42 @@
     DrawFormattedText(painter, rect, text, format);
     return image;
   }
-  // Scans every pixel; any non-white pixel outside the rectangle means the text was not clipped.
-  static bool InkOutside(const QImage& image, const QRect& rect) {
+  // A box high enough for several lines, and for telling its top from its bottom.
+  const QRect tall_box_ = QRect(10, 5, 60, 90);
+  QImage DrawTall(const QString& text, std::uint32_t format) {
+    return Draw(text, format, tall_box_, QSize(100, 100));
+  }
+  // The smallest rectangle around every non-white pixel; null for a blank image.
+  static QRect Ink(const QImage& image) {
+    QRect ink;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x)
-        if (!rect.contains(x, y) && image.pixelColor(x, y) != Qt::white) return true;
-    return false;
+        if (image.pixelColor(x, y) != Qt::white) ink |= QRect(x, y, 1, 1);
+    return ink;
+  }
+  // Any ink outside the rectangle means the text was not clipped.
+  static bool InkOutside(const QImage& image, const QRect& rect) {
+    const QRect ink = Ink(image);
+    return !ink.isNull() && !rect.contains(ink);
   }
 };
+
+TEST_F(DrawnTextTest, AlignmentPlacesTheText) {
+  const QString text = QStringLiteral("Hg");
+  const QPoint middle = tall_box_.center();
+  // Without an alignment bit the ink is in the upper left quarter of the box.
+  const QRect plain = Ink(DrawTall(text, kDtSingleLine));
+  ASSERT_FALSE(plain.isNull());
+  EXPECT_LT(plain.right(), middle.x());
+  EXPECT_LT(plain.bottom(), middle.y());
+  // Centred both ways it lies across the middle; right and bottom put it in the opposite quarter.
+  EXPECT_TRUE(Ink(DrawTall(text, kDtCenter | kDtVCenter | kDtSingleLine)).contains(middle));
+  const QRect corner = Ink(DrawTall(text, kDtRight | kDtBottom | kDtSingleLine));
+  EXPECT_GT(corner.left(), middle.x());
+  EXPECT_GT(corner.top(), middle.y());
+  // Vertical placement needs a single line.
+  EXPECT_EQ(DrawTall(text, kDtVCenter | kDtBottom), DrawTall(text, 0));
+}
 
 TEST_F(DrawnTextTest, AmpersandsAsTheCallDrawsThem) {
   // "&&" draws one "&"; "&b" underlines b, which "hide prefix" leaves out.
@@ -101,10 +132,26 @@
   const QString text = QStringLiteral("a text far too long for its field");
   // Clipped text in a 30-pixel box leaves no ink outside it; with no-clip the long text spills
   // past.
-  EXPECT_FALSE(InkOutside(Draw(text, kDtSingleLine | kDtVCenter, rect), rect));
+  const QImage clipped = Draw(text, kDtSingleLine | kDtVCenter, rect);
+  EXPECT_FALSE(Ink(clipped).isNull());
+  EXPECT_FALSE(InkOutside(clipped, rect));
   EXPECT_TRUE(InkOutside(Draw(text, kDtSingleLine | kDtVCenter | kDtNoClip, rect), rect));
   // Calc-rect measures only, so the image matches one where nothing was drawn.
   EXPECT_TRUE(Draw(text, kDtCalcRect, rect) == Draw(QString(), 0, rect));
+}
+
+TEST_F(DrawnTextTest, LinesStandBelowEachOther) {
+  // The second "H" stands under the first, without touching it.
+  const QRect one = Ink(DrawTall(QStringLiteral("H"), 0));
+  const QRect two = Ink(DrawTall(QStringLiteral("H\r\nH"), 0));
+  EXPECT_EQ(two.width(), one.width());
+  EXPECT_GT(two.height(), 2 * one.height());
+  // On a single line the break is drawn as a blank.
+  EXPECT_EQ(DrawTall(QStringLiteral("H\r\nH"), kDtSingleLine),
+            DrawTall(QStringLiteral("H H"), kDtSingleLine));
+  // Word wrapping carries a long text on to further lines.
+  const QString text = QStringLiteral("a text far too long for its field");
+  EXPECT_GT(Ink(DrawTall(text, kDtWordBreak)).height(), Ink(DrawTall(text, 0)).height());
 }
 
 TEST_F(DrawnTextTest, EndEllipsisShowsDots) {
@@ -117,5 +164,17 @@
             Draw(QStringLiteral("ab"), kDtSingleLine | kDtEndEllipsis, rect));
 }
 
+TEST_F(DrawnTextTest, PathEllipsisKeepsTheEndOfTheText) {
+  const QRect rect(0, 2, 60, 16);
+  // The two texts differ in the last word alone: the end ellipsis hides it, the path ellipsis,
+  // which stands in the middle, does not.
+  const QString box = QStringLiteral("a text far too long for its box");
+  const QString cup = QStringLiteral("a text far too long for its cup");
+  EXPECT_EQ(Draw(box, kDtSingleLine | kDtEndEllipsis, rect),
+            Draw(cup, kDtSingleLine | kDtEndEllipsis, rect));
+  EXPECT_NE(Draw(box, kDtSingleLine | kDtPathEllipsis, rect),
+            Draw(cup, kDtSingleLine | kDtPathEllipsis, rect));
+}
+
 }  // namespace
 }  // namespace dvel
